The Python 2.7 test double logs the arguments, home and path that the launcher hands to Py_Main, but nothing about the process environment. A launcher test therefore cannot check whether a variable such as PYTHONHOME is set, cleared or left alone by the time Python code would run.

Let a test ask for a variable with an argument "--double-env=NAME", which may be given more than once. For each such argument the log should hold an env line with the name and the current value as UTF-8. An unset variable must be distinguishable from an empty one. Runs without the argument must log what they log today.

The double exists so that a test can read afterwards what the launcher did to the runtime. Its event list covers strings that travel through function calls: the path, the home as it reads when Py_Main runs, and each argument. The environment is another channel by which a launcher influences Python, because variables such as PYTHONHOME and PYTHONPATH change what the interpreter does. None of the events in that list carries it, so a test has no way to see it in the log.

Py_Main already has a convention for being steered by a test. It compares each argument with the prefix "--double-result=" and takes the number behind it as its result. A second prefix, "--double-env=", fits beside it in the same loop. The test decides at run time which variables it cares about, and the same build of the DLL serves every case. A -DOMIT_ style build switch would be the wrong tool here, because it would need a separate DLL for each set of variables.

I also considered writing the whole environment block on every run. That would put machine-specific text into every log, and it would change the output of tests that do not ask for it. With an opt-in argument, a run that does not use the prefix takes the same steps through the loop as before, apart from one comparison per argument that fails.

The moment of reading matters. The variable is read inside Py_Main, directly after the argv line of the argument that names it. That is the point where the real interpreter would be about to run the program, so anything the launcher sets or clears before the call shows up. It does not prove what the value was during Py_Initialize, and the header comment therefore says "at that moment" and promises no more.

For the source of the value I use GetEnvironmentVariableW and not getenv. The C runtime keeps its own copy of the environment, and if the DLL is linked with a different runtime from the launcher, that copy may miss a later SetEnvironmentVariable call. The Win32 function reads the process block itself. The wide variant also avoids squeezing a value through the ANSI code page, where characters outside it would be replaced. I convert the value to UTF-8 for the log, while the name is converted from ANSI only for the lookup and is logged with the bytes it has in argv.

Unset and empty have to be told apart, because clearing a variable and setting it to nothing are different launcher behaviours. GetEnvironmentVariableW returns 0 for both, so the return value alone is not enough. I call SetLastError(ERROR_SUCCESS) first and consult GetLastError when the result is 0. ERROR_ENVVAR_NOT_FOUND means unset, and ERROR_SUCCESS means set but empty. Any other error writes no env line, since a guessed value would be worse for a test than a missing line.

In the log, RecordStrings can express the difference without a new format. The argv lines already pass nullptr as the second string and end after the first one, so an unset variable gets a line with the name and no value field. An empty variable passes an empty string and gets a value field with nothing in it, which means a tab after the name and then the end of the line.

Take argument 3 as "--double-env=PYTHONHOME" with the variable set to C:\Py. Today the loop writes the argv line for index 3, finds that the text does not start with "--double-result=", and goes on to the next argument. With the new branch the argv line is the same, and after it comes env, a tab, 505954484f4e484f4d45, a tab and 433a5c5079. If PYTHONHOME is unset, the line stops after 505954484f4e484f4d45. The result stays 0 in both cases unless another argument sets it.

The buffers follow from the limits of the platform. A value holds at most 32767 characters, so 32768 wide characters take any value with its terminator. One UTF-16 unit needs at most three bytes in UTF-8, so three times that count is enough for the conversion. These are too large to put comfortably on the stack of a launcher under test, so they come from malloc. The three pointers are freed at one place, which is safe for those that are null.

A test should pin down a value the launcher sets itself, a variable it clears, and one that is set to an empty string. A value with characters outside the ANSI code page is worth a case, because it shows that the UTF-8 conversion holds. Two of these arguments in one run should give two env lines, each after its own argv line. Finally, a run without the prefix should contain no env line at all.

@@ -8,6 +8,7 @@
 //   path     <string>          flags O E S     (PySys_SetPath)
 //   main     <argc> <home now> <path now>      (Py_Main)
 //   argv     <index> <string>
+//   env      <name> <value now>                (Py_Main, only on request)
 //   return   <result>
 //
 // Fields are separated by tabs; strings are written as hex of their bytes so
@@ -17,6 +18,11 @@
 //
 // Build with -DOMIT_<name> to leave a name out of the exports.  Py_Main
 // answers N when one of its arguments is "--double-result=N", else 0.
+//
+// Each argument "--double-env=NAME" makes Py_Main write an env line right
+// after the argv line of that argument.  It shows the value that NAME has in
+// the process environment at that moment, as UTF-8.  A variable that is not
+// set has no value field; one that is set but empty has an empty value field.
 
 #include <windows.h>
 
@@ -115,6 +121,39 @@
   free(line);
 }
 
+// Records the value that the environment variable `name` (ANSI, as argv holds
+// it) has in this process now.  Asks Windows rather than getenv, whose copy of
+// the environment can miss what the launcher changed, and reads the value wide
+// so that the code page costs it no characters.
+void RecordEnvironment(const char* name) {
+  const DWORD kWideSize = 32768;                // the longest value and its null
+  const DWORD kUtf8Size = 3 * kWideSize;        // at most 3 bytes per UTF-16 unit
+  int nameSize = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (nameSize <= 0) return;
+  wchar_t* wideName =
+      static_cast<wchar_t*>(malloc(static_cast<size_t>(nameSize) * sizeof(wchar_t)));
+  wchar_t* wide = static_cast<wchar_t*>(malloc(kWideSize * sizeof(wchar_t)));
+  char* utf8 = static_cast<char*>(malloc(kUtf8Size));
+  if (wideName != nullptr && wide != nullptr && utf8 != nullptr &&
+      MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, nameSize) > 0) {
+    // Zero is the answer for an empty value and for a failure alike; only the
+    // error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wideName, wide, kWideSize);
+    DWORD error = n > 0 ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
+      RecordStrings("env", name, nullptr, false);
+    } else if (error == ERROR_SUCCESS && n < kWideSize &&
+               WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(kUtf8Size),
+                                   nullptr, nullptr) > 0) {
+      RecordStrings("env", name, utf8, false);
+    }
+  }
+  free(utf8);
+  free(wide);
+  free(wideName);
+}
+
 }  // namespace
 
 #ifndef OMIT_Py_SetPythonHome
@@ -143,12 +182,17 @@
   snprintf(head, sizeof head, "main\t%d", argc);
   RecordStrings(head, gHome, gPath, false);
   static const char kResult[] = "--double-result=";
+  static const char kEnvironment[] = "--double-env=";
   int result = 0;
   for (int i = 0; i < argc; ++i) {
     snprintf(head, sizeof head, "argv\t%d", i);
     RecordStrings(head, argv[i], nullptr, false);
     if (argv[i] != nullptr && strncmp(argv[i], kResult, sizeof kResult - 1) == 0) {
       result = atoi(argv[i] + sizeof kResult - 1);
+    }
+    if (argv[i] != nullptr &&
+        strncmp(argv[i], kEnvironment, sizeof kEnvironment - 1) == 0) {
+      RecordEnvironment(argv[i] + sizeof kEnvironment - 1);
     }
   }
   snprintf(head, sizeof head, "return\t%d\n", result);
